The probe tests check that an answer is found among noise, but each valid frame in them is a normal register read. A slave that refuses the read with an exception also counts as answered, yet no case covers that. The check that recognises a late read answer from any slave, `holds_read_answer`, has no case at all. Please cover both, including frames from another slave. Also cover the answer arriving behind the request's own echo or behind a garbled copy of itself. A mistake in any of these makes a scan miss a device or misjudge a slow line.

The `FindAnswer` table gives `find_answer` one request, a read of 0x4E20 from slave 3, and several byte strings. The valid frames among them carry function byte 0x03, whether they come from slave 3 or from slave 0x11. A Modbus device may also refuse a read, and then it sends the function byte with 0x80 set, one exception code and the CRC. `ProbeOutcome::answered` is documented as covering a normal answer or an exception, so a refusal proves that a device is there just as well as a value does.

The gap shows with a concrete input. The refusal `03 83 02 61 31` is a complete frame from slave 3, and its CRC is 0x3161, sent low byte first. The present rows do not contain it, so a `find_answer` that accepted function 0x03 alone would still satisfy every one of them. With the new row the expected start is 0, and such a function would give `std::nullopt` and fail. The same frame behind the noise bytes `FF 55` has to start at 2, which shows that the hunt handles the shorter frame away from the front too.

The opposite mistake matters as well. `11 83 02 C1 34` is a valid refusal from slave 0x11, and it must not count as the answer of slave 3. I also expect `std::nullopt` for the refusal of slave 3 without its last byte, because a five-byte frame is easy to accept too early when the length check is written with the seven-byte read answer in mind.

Two further rows concern what can stand in front of a good answer. When the adapter hands back the request, its eight bytes start with `03 03`, just like the answer, and the third byte 0x4E then reads as a byte count. The answer behind it must be found at 8, and the echo alone must give no answer. When a garbled copy comes first, the search has to go on after the CRC failure, so `bad_crc` followed by `answer` must give 7. The existing noise row also starts with `03 03`, but no row yet puts a full-length frame with a wrong CRC before the right one.

`holds_read_answer` is the other half of the need. Its declaration promises a complete, CRC-valid register-read answer from any slave, and the probe client probably uses it to notice that a line answers later than the read time-out waits. The difference from `find_answer` is best pinned with the same frame: `11 03 02 00 00 79 87` stays `std::nullopt` in the first table and has to be `true` in the second. A wrong CRC, a missing last byte, a bare request and an empty input must all be `false`.

Because both tests need the same frames, I move `request`, `answer`, `bad_crc` and `other_slave` to the top of the anonymous namespace under their present names. The alternative is a second expectation column in the existing table. I decide against it because the declaration speaks of a register-read answer and does not say how an exception counts, so the exception rows would need a value that I would be guessing. A separate table lets me state just what the declaration promises.

The two noise rows build their bytes with inline lambdas, and repeating that for every new combination would bury the data. A small `joined` helper takes the front by value and appends the back, and those two rows can use it with unchanged bytes and expected starts. I write `bad_crc` out as a literal: its last byte is 0x7B, which is 0x84 with every bit inverted, so the frame is the same as today.

I work out the CRC of both exception frames by hand and keep the bytes as literals, in the way the existing frames are written. Calling the program's own CRC function would make the test depend on code that it should judge independently. Each row keeps its `what` text, so a failure names the input that broke. No production code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Read of 0x4E20 from slave 3, and its answer: value 0.
+const Bytes request{0x03, 0x03, 0x4E, 0x20, 0x00, 0x01, 0x93, 0x0A};
+const Bytes answer{0x03, 0x03, 0x02, 0x00, 0x00, 0xC1, 0x84};
+// The answer with its last CRC byte inverted, and the same value from slave 17.
+const Bytes bad_crc{0x03, 0x03, 0x02, 0x00, 0x00, 0xC1, 0x7B};
+const Bytes other_slave{0x11, 0x03, 0x02, 0x00, 0x00, 0x79, 0x87};
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 struct TimingCase {
     unsigned baud;
@@ -50,12 +62,9 @@
 }
 
 TEST(FindAnswer, TakesTheProbedSlavesValidFrameOnly) {
-    // Read of 0x4E20 from slave 3, and its answer: value 0.
-    const Bytes request{0x03, 0x03, 0x4E, 0x20, 0x00, 0x01, 0x93, 0x0A};
-    const Bytes answer{0x03, 0x03, 0x02, 0x00, 0x00, 0xC1, 0x84};
-    Bytes bad_crc = answer;
-    bad_crc.back() ^= 0xFF;
-    const Bytes other_slave{0x11, 0x03, 0x02, 0x00, 0x00, 0x79, 0x87};
+    // The read refused with exception 2, by slave 3 and by slave 17.
+    const Bytes exception{0x03, 0x83, 0x02, 0x61, 0x31};
+    const Bytes other_exception{0x11, 0x83, 0x02, 0xC1, 0x34};
 
     struct Case {
         const char* what;
@@ -63,14 +72,39 @@
         std::optional<std::size_t> start;
     } cases[] = {
         {"clean answer", answer, 0},
-        {"noise before", [&] { Bytes b{0x03, 0x03, 0xFF, 0x55}; b.insert(b.end(), answer.begin(), answer.end()); return b; }(), 4},
-        {"noise after", [&] { Bytes b = answer; b.insert(b.end(), {0x03, 0x03}); return b; }(), 0},
+        {"noise before", joined({0x03, 0x03, 0xFF, 0x55}, answer), 4},
+        {"noise after", joined(answer, {0x03, 0x03}), 0},
+        {"echo before", joined(request, answer), 8},
+        {"garbled copy before", joined(bad_crc, answer), 7},
+        {"exception", exception, 0},
+        {"noise before an exception", joined({0xFF, 0x55}, exception), 2},
         {"CRC mismatch", bad_crc, std::nullopt},
         {"cut short", Bytes(answer.begin(), answer.end() - 1), std::nullopt},
+        {"exception cut short", Bytes(exception.begin(), exception.end() - 1), std::nullopt},
+        {"echo alone", request, std::nullopt},
         {"another slave's answer", other_slave, std::nullopt},
+        {"another slave's exception", other_exception, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(scan::find_answer(request, c.bytes), c.start) << c.what;
 }
 
+TEST(HoldsReadAnswer, TakesAValidReadAnswerFromAnySlave) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool held;
+    } cases[] = {
+        {"slave 3", answer, true},
+        {"slave 17", other_slave, true},
+        {"noise before", joined({0xFF, 0x55}, other_slave), true},
+        {"noise after", joined(other_slave, {0xFF, 0x55}), true},
+        {"CRC mismatch", bad_crc, false},
+        {"cut short", Bytes(other_slave.begin(), other_slave.end() - 1), false},
+        {"a request", request, false},
+        {"nothing", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan::holds_read_answer(c.bytes), c.held) << c.what;
+}
+
 }  // namespace
